EnginePhaseOfText answers "an unknown state" for texts the engine shows by design. One is the result of the check of every game file, which stays up until the game starts, so a stall there is reported without saying where the engine hangs. The full-disk texts and the failed extraction get the same answer, although IsEndingText knows them. An end marker in another letter case is not recognised either, while the engine compares its markers case-insensitively. These texts should get a phase that says what happened. Existing phase wordings and the choice of ending texts must stay as they are.

EnginePhaseOfText runs a chain of checks and returns "an unknown state" when none of them matches. That answer should be kept for texts the host really does not know. Today it also covers texts that have their own constants in engine_texts, so the chain lags behind the set of texts the engine can show.

The case that matters most is the pair kCheckDoneZh and kCheckDoneEn. The engine shows this text when the check of every game file has ended, and it stays up until the game starts. It is not an ending text, because IsEndingText accepts only the two full-disk texts and kDecompressionFailure. If the engine hangs between that check and the game start, the watch can therefore report a stall, and the host then prints what Describe returns. Given "Game files checked, 3 files repaired", the present chain passes every check and returns "an unknown state". With the new check it returns "the check of all game files ended, before the game start", which is what somebody reading the stall line needs.

The second gap is letter case. The four markers kMarkerFileEnd, kMarkerUnpatchEnd, kMarkerTakePatches and kMarkerUpdateEnd go through Is, which I take to be plain equality. The headers that declare them say that end markers are compared case-insensitively, as whole texts. A marker written "FileEnd" therefore counts for the engine, while the present chain calls it "an unknown state". After the change it gives the same phase as "fileend", the one about the patches being fetched before their extraction. The constants themselves are lower case, so a differently cased marker is probably rare, but the host should not be stricter than the engine it describes.

I want a separate IsMarker for this and not a looser Is. The chain also uses Is for kConnecting and kWaitingForExtracting, and nothing says that those display texts may vary in case. Loosening Is would also touch GBK texts, where the second byte of a character can have the value of an ASCII letter, so folding case there could make two different characters compare equal. IsMarker is safe from this because the markers are pure ASCII and the whole text has to match. The first byte of a GBK character lies above the ASCII range and never equals a marker letter.

For the folding itself I prefer a small LowerAscii to std::tolower. The standard function depends on the locale and needs a cast to unsigned char for high bytes, and the texts here are full of those. LowerAscii changes only 'A' to 'Z' and leaves every other byte alone. IsMarker compares the lengths first, so "fileend " with a trailing space or "fileends" is still not a marker, which keeps the whole-text rule.

The third gap is the ending texts. IsEndingText recognises a full disk and a failed extraction, yet the phase chain has no entry for either. The host asks for a description only after Stalled has returned true, and an ending text is meant to keep that from happening, so this does not spoil a stall line today. It still makes EnginePhaseOfText wrong for any direct caller, since its header promises the state of the update that shows the text. I move the two conditions into IsDiskFull and IsExtractionFailure and use them both in IsEndingText and in the chain, so that the two functions cannot drift apart. IsEndingText keeps the same two conditions joined by the same "or", so its answers do not change.

The order of the checks needs some care because the first match wins. I put the check-done text between kMarkerUpdateEnd and the start-game texts, where it belongs in the course of an update, and the two ending texts last. The fixed beginnings of the new texts differ from those of the start-game texts beside them. IsAny probably compares only the part before the first "%", so any count of repaired files should match in either language.

A table of text, kind of match and phase would be an alternative to the chain. It would touch every entry, however, and the phases shared by several texts would have to be repeated or named separately. The chain already reads in update order, so a few more checks fit it well.

A test should pin the check-done text in both languages with a number filled in, each of the four markers in mixed case, and a marker with an extra character that still gives "an unknown state". It should also cover both full-disk texts and kDecompressionFailure, asserting the new phase together with a true result from IsEndingText. The check-done text should keep giving false there, because a hang on it is a real stall.

@@ -1,7 +1,8 @@
 /*
  * Classifies the engine's progress texts against known texts and formats, and times how long
  * nothing has changed. IsEndingText picks the texts the engine stays on, and EnginePhaseOfText
- * names the update phase for a text. StallWatch keeps the last seen text, fraction and folder sum
+ * names the update phase for a text, the ending texts included. End markers match in any letter
+ * case, as they do in the engine. StallWatch keeps the last seen text, fraction and folder sum
  * together with when they last changed. Stalled must run at every look to keep idleMs_ current,
  * and Describe reports that stored idle time and phase.
  */
@@ -29,11 +30,34 @@
   return IsOfFormat(text, zh) || IsOfFormat(text, en);
 }
 
+// Lower case for the ASCII letters alone, whatever the locale; GBK bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the whole text is the end marker, in any letter case, as the engine compares them.
+// The markers are pure ASCII, so a text with GBK characters never equals one.
+bool IsMarker(const std::string& text, const char* marker) {
+  const size_t length = std::strlen(marker);
+  if (text.size() != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (LowerAscii(text[i]) != LowerAscii(marker[i])) return false;
+  }
+  return true;
+}
+
+// The update stopped for a full disk.
+bool IsDiskFull(const std::string& text) {
+  return IsAny(text, engine_texts::kDiskFullZh, engine_texts::kDiskFullEn);
+}
+
+// An extraction failed; the text is the same in both languages.
+bool IsExtractionFailure(const std::string& text) {
+  return Is(text, engine_texts::kDecompressionFailure);
+}
+
 }  // namespace
 
 bool IsEndingText(const std::string& text) {
-  return IsAny(text, engine_texts::kDiskFullZh, engine_texts::kDiskFullEn) ||
-         Is(text, engine_texts::kDecompressionFailure);
+  return IsDiskFull(text) || IsExtractionFailure(text);
 }
 
 std::string EnginePhaseOfText(const std::string& text) {
@@ -44,19 +68,27 @@
   if (IsAny(text, kServerUnreachableZh, kServerUnreachableEn))
     return "the server version check, retrying (CGetServerVerStatus)";
   if (Is(text, kConnecting)) return "the server version taken (ServerVersionReady), before the next state";
-  if (Is(text, kMarkerFileEnd)) return "the patches fetched (\"fileend\"), before their extraction (CUnZipStatus)";
+  if (IsMarker(text, kMarkerFileEnd))
+    return "the patches fetched (\"fileend\"), before their extraction (CUnZipStatus)";
   if (Is(text, kWaitingForExtracting) || IsAny(text, kUnzipProgressZh, kUnzipProgressEn))
     return "the extraction of the patches (CUnZipStatus)";
-  if (Is(text, kMarkerUnpatchEnd))
+  if (IsMarker(text, kMarkerUnpatchEnd))
     return "the patches applied (\"unpatchend\"), before the check of the game files (CUpdateGameResStatus)";
   if (IsAny(text, kScanningZh, kScanningEn)) return "the scan of the game files (CUpdateGameResStatus)";
   if (Is(text, kUpdatingFilesZh)) return "the fetch of the game files (CUpdateGameResStatus)";
   if (Is(text, kUpdatingZh) || Is(text, kUpdatingEn) || Is(text, kLoading) ||
       IsAny(text, kUpdatingPercentZh, kUpdatingPercentEn))
     return "a download (CDownLoadStatus, CChunkedStatus or CUpdateGameResStatus)";
-  if (Is(text, chunked_texts::kMarkerTakePatches)) return "the chunked update handing over to the patches";
-  if (Is(text, kMarkerUpdateEnd)) return "the update ended (\"updateend\"), before the game start";
+  if (IsMarker(text, chunked_texts::kMarkerTakePatches))
+    return "the chunked update handing over to the patches";
+  if (IsMarker(text, kMarkerUpdateEnd)) return "the update ended (\"updateend\"), before the game start";
+  // The result of the check stays up until the game starts, so the engine can stall on it.
+  if (IsAny(text, kCheckDoneZh, kCheckDoneEn))
+    return "the check of all game files ended, before the game start";
   if (IsAny(text, kStartGameZh, kStartGameEn)) return "the game start (CSelectWaitingStatus)";
+  // The texts of IsEndingText: the engine stays on them by design, but they still have a name.
+  if (IsDiskFull(text)) return "the update stopped for a full disk";
+  if (IsExtractionFailure(text)) return "a failed extraction, until the next start tries again";
   return "an unknown state";
 }
 
